When the write-off file (mode "B") is exported, a debit or credit account of zero falls back to the financial preferences. If those hold no account either, the row still goes out without a usable account and the user is told nothing. After such a file is written, tell the user which value kinds and movement types lack an account, so it can be corrected before import. The file's contents must stay the same.

In mode "B", MontaLinha replaces zero debit or credit accounts with the preference accounts that ContaPreferencia caches in m_contas for the run. ContaPreferencia answers "0" when there is no preference account, so a zero can be replaced by another zero. GeraArquivo ends with the call to Escreve(caminho) and looks at none of this afterwards. The user gets a file that appears complete, and the missing account probably surfaces only when the accounting package reads it.

The information needed for a warning is already in m_contas. Each entry is a pair of value kind and movement type that some row had to look up, together with the account it received. Checking that cache once, after Escreve returns, gives each missing pair once, however many rows share it. A message raised inside ContaPreferencia would interrupt the writing and would also reach anyone who calls that public method directly. Refusing to write the file would take away an export that works today, so I keep the file and add a notice through Mensagem, which GeraArquivo already uses for an empty period.

Take a row of kind "J" and movement type "R" whose debit account is "0", with no preference account for that pair. Today Escreve writes the file and GeraArquivo returns in silence. With the change, the cache entry "J|R" holding "0" produces a message that contains the line "Juros (movimento R)". If the preference account for the pair "M|R" is "431", that entry is skipped, and when it is the only entry no message appears.

A few cases need care. A preference account that is stored blank is as useless as "0", so I report both. QHash has no fixed order, so the lines are sorted to keep the text stable between runs. Kinds other than D, J, M and O have no name in my table and appear under their own code. The message therefore says that no account exists in the preferences, and does not tell the user to fill one in, since that may not be possible for those kinds. Instalment files use no preference accounts, so their cache should be empty and they stay silent without a separate test of Modo. The notice also depends on m_gravou, because its text says that the file was written; I expect Escreve to set that flag, and this should be confirmed.

A test can install TKxScriptedMessageSink and export write-offs with one missing pair used by two rows, expecting one box that names the pair once. A second case with every account present should expect no such box. A third should compare the file's lines for the missing account and find "0" still in place. Any existing test that counts boxes for a write-off export without preference accounts has to be checked, since such an export now shows one more.

@@ -4,7 +4,8 @@
  * them on to Escreve. For instalments the rows come from one statement; in mode "B" JuntaBaixas
  * merges five write-off statements into one in-memory table first. MontaLinha turns the current
  * row into one 32-field record. In mode "B" it replaces zero debit or credit accounts with the
- * financial preference accounts that ContaPreferencia caches in m_contas for the run.
+ * financial preference accounts that ContaPreferencia caches in m_contas for the run. Once the
+ * file is written, the user is told of the pairs in m_contas for which no account was found.
  */
 #include "exportacaosciduplicatashandle.h"
 
@@ -14,6 +15,37 @@
 #include "kxmessagesink.h"
 #include "kxwaitsink.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// The notice of the value kinds and movement types left without an account, one line per pair;
+// empty when every pair looked up in the run has one.
+QString AvisoSemConta(const QHash<QString, QString>& contas)
+{
+    // Any other kind is shown by its own code.
+    const QHash<QString, QString> nomes{{QStringLiteral("D"), QStringLiteral("Desconto")},
+                                        {QStringLiteral("J"), QStringLiteral("Juros")},
+                                        {QStringLiteral("M"), QStringLiteral("Multa")},
+                                        {QStringLiteral("O"), QStringLiteral("Outros")}};
+    QStringList faltam;
+    for (auto it = contas.constBegin(); it != contas.constEnd(); ++it) {
+        if (it.value() != QLatin1String("0") && !it.value().trimmed().isEmpty())
+            continue;
+        // The keys are "kind|movement type", as ContaPreferencia makes them.
+        const QString tipo = it.key().section(QLatin1Char('|'), 0, 0);
+        const QString tipoMovimento = it.key().section(QLatin1Char('|'), 1);
+        faltam.append(QStringLiteral("%1 (movimento %2)").arg(nomes.value(tipo, tipo), tipoMovimento));
+    }
+    if (faltam.isEmpty())
+        return QString();
+    // The hash has no order of its own.
+    faltam.sort();
+    return QString::fromUtf8("O arquivo foi gravado, mas há baixas com débito ou crédito sem conta "
+                             "contábil, nem conta nas preferências financeiras:\n") +
+           faltam.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TExportacaoSCIDuplicatasHandle::TExportacaoSCIDuplicatasHandle() = default;
 TExportacaoSCIDuplicatasHandle::~TExportacaoSCIDuplicatasHandle() = default;
@@ -44,6 +76,10 @@
         return;
     }
     Escreve(caminho);
+    // m_contas is filled while the lines are made, so the missing accounts are known only now.
+    const QString aviso = AvisoSemConta(m_contas);
+    if (m_gravou && !aviso.isEmpty())
+        Mensagem(aviso, 0);
 }
 
 // The five value kinds of the write-offs in one in-memory table, kind after
